The scanner's extension filter understands one form of entry: a dot followed by a single suffix. If the filter says "pdf", "*.pdf" or ".tar.gz", no file matches that entry. The scan simply comes back without those files, and nothing tells the caller why.

An entry should work with or without its leading dot, and with the "*." in front that file patterns usually have. An entry made of several parts, such as ".tar.gz", should match names that end in it, ignoring case. Filters that work today must keep accepting the same files, and the extension reported for a file should stay its last suffix.

The filter has two halves that have to agree. The constructor lower-cases every entry of `m_options.Extensions` and stores the result back, and `Accepts` builds one string from the file and looks it up in that set. That string is either empty, when the name has no suffix, or a dot followed by the lower-cased last suffix. An entry can therefore match only if it has exactly one of those two shapes.

This rules out three kinds of entry that people naturally write. An entry "pdf" has no dot in front, so it never equals ".pdf". An entry "*.pdf" starts with a star and fails for the same reason. An entry ".tar.gz" contains a second dot, while the last suffix of a name cannot contain one. All three sit in the set without effect, and if they are the only entries, the filter is not empty and so refuses every file.

Take the filter {"*.PDF"} and a file "Report.Pdf". At present the constructor stores "*.pdf", `Accepts` looks up ".pdf", and the file is refused. With the filter {".tar.gz"} and the file "backup.tar.gz", the lookup is for ".gz", which the set does not hold, so that file is refused too. In neither case is there an error, so the caller sees a shorter result and has to guess the reason.

The documented form of an entry in `ScanOptions` is an extension with its dot, compared ignoring case. ".tar.gz" arguably fits that description already, so refusing it is the more surprising gap. The forms without a dot and with a star are a matter of tolerance, but they cost very little, and the silent failure they cause today is hard to diagnose.

I handle the spelling of entries in the constructor, because it already rewrites each entry once. A small helper, `NormalizedEntry`, lower-cases the entry, drops the star if the entry begins with "*.", and puts a dot in front if the entry is not empty and lacks one. "PDF", ".Pdf" and "*.pdf" then all become ".pdf", and "tar.gz" becomes ".tar.gz". Entries that differ only in spelling collapse into one, since they go into a `QSet`.

The empty entry needs care. It is meaningful today: it is the one entry that lets names without a suffix through a non-empty filter. If the helper gave it a dot like any other entry, it would become "." and stop matching those names. So the helper leaves it empty, and `Accepts` still looks up the empty string for a name whose suffix is empty.

The star is dropped only directly before a dot at the start. I do not want real wildcard matching here: ".xls*" would need a pattern matcher and a decision on what a bare "*" means for names without a suffix. A star anywhere else therefore remains an ordinary character, as it is now. The comment on the helper says so, because a reader who sees "*." accepted may expect more.

For entries with several parts, the matching itself has to change. The new helper `HasExtension` lower-cases the file name and tries the rest of the name from each dot onwards. For "backup.tar.gz" it first looks up ".tar.gz" and then, if that is missing, ".gz". The filter {".tar.gz"} now accepts this file at the first lookup, while "notes.gz" yields only ".gz" and is still refused. "Report.Pdf" gives ".pdf", which is what "*.PDF" is now stored as.

`QFileInfo` also offers `completeSuffix()`, which would be less code, but it returns everything after the first dot. For "report.v2.tar.gz" that is "v2.tar.gz", so ".tar.gz" would still miss the file. Dots in the middle of names are common in version numbers and dates, and trying every dot copes with them. The last suffix is also among the candidates, so single-suffix entries need no separate path.

Another way would be to loop over the entries and ask whether the name ends in each one. That makes the cost per file grow with the size of the filter, and it has a trap: every name ends in the empty string, so the empty entry would suddenly accept all files. Looking up candidates in the set keeps the work tied to the number of dots in the name, which is usually one or two.

Names that end in a dot, such as "draft.", contain a dot but have an empty suffix according to `QFileInfo`. Today they are looked up as the empty string, and I keep that by testing the suffix before calling `HasExtension`. Without this test such a name would be tried as ".", and a filter that takes names without a suffix would lose it. A hidden name like ".pdf" still counts as having the suffix "pdf", because the search includes a dot at position 0.

Existing filters keep their results. An entry in the documented single-suffix form is stored exactly as before, and it matches the same last suffix as before, because the last dot of the name always provides one of the candidates. The entries whose effect changes are ones that match nothing now, since the present lookup is always either empty or a dot plus one suffix. The early return for an empty filter also stays.

The `Extension` of a `ScannedFile` remains the last suffix in its original letter case, so "backup.tar.gz" still reports ".gz" even when ".tar.gz" let it through. Reporting the matched entry instead would make the field depend on the filter, and the same file would look different from one scan to the next. I put a short comment in `Take` so that this reads as a decision. The `ScanOptions` and `ScannedFile` types need no change.

Tests should pin down that "pdf", "*.pdf" and "*.PDF" each accept "Report.Pdf", and that ".tar.gz" accepts "backup.tar.gz" and "report.v2.TAR.GZ" but refuses "notes.gz". They should also check that ".gz" alone still accepts "backup.tar.gz", and that its reported extension is ".gz" under either filter. For the empty entry, a filter {"", "pdf"} should accept "README" and "draft." together with "a.pdf", and still refuse "a.txt".

@@ -4,6 +4,10 @@
  * still to list, inputs not yet looked at. ListFolder refills the first two, and StartInput begins
  * a folder input once both are empty. The set of reported paths lasts for the scanner's whole
  * life, so overlapping inputs yield a file once.
+ *
+ * The extension filter works in two steps. The constructor brings every entry into one form, lower
+ * case with a leading dot, so "pdf", ".PDF" and "*.pdf" mean the same. Accepts then looks up each
+ * extension a name ends in, so "a.tar.gz" passes for ".gz" as well as for ".tar.gz".
  */
 #include "platform/core/filesystem/FileScanner.h"
 
@@ -16,19 +20,58 @@
 #include <algorithm>
 
 namespace quorin::core::filesystem {
+
+namespace {
+
+// The form in which filter entries are stored and looked up: lower case, with a leading dot. "PDF",
+// ".Pdf" and "*.pdf" all become ".pdf"; "tar.gz" becomes ".tar.gz".
+QString NormalizedEntry(const QString &entry)
+{
+    QString normalized = entry.toLower();
+    // A star in front of the first dot says "any name", which the filter means anyway. This is no
+    // wildcard matching: a star anywhere else is an ordinary character.
+    if (normalized.startsWith(QLatin1String("*."))) {
+        normalized.remove(0, 1);
+    }
+    // The empty entry stays empty. It stands for names without a suffix, and with a dot put in
+    // front it would no longer match them.
+    if (!normalized.isEmpty() && !normalized.startsWith(QLatin1Char('.'))) {
+        normalized.prepend(QLatin1Char('.'));
+    }
+    return normalized;
+}
+
+// Whether the name ends in one of the entries, which must be normalized. The rest of the name from
+// each dot onwards is tried, the longest first: "v1.tar.gz" is looked up as ".tar.gz", then ".gz".
+// The number of lookups depends on the dots in the name and not on the size of the filter.
+bool HasExtension(const QString &fileName, const QSet<QString> &entries)
+{
+    const QLatin1Char separator('.');
+    const QString name = fileName.toLower();
+    qsizetype dot = name.indexOf(separator);
+    while (dot >= 0) {
+        if (entries.contains(name.mid(dot))) {
+            return true;
+        }
+        dot = name.indexOf(separator, dot + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 FileScanner::FileScanner(QStringList inputs, ScanOptions options, std::stop_token stop)
     : m_inputs(std::move(inputs))
     , m_options(std::move(options))
     , m_stop(std::move(stop))
 {
-    QSet<QString> lowered;
+    QSet<QString> normalized;
     for (const QString &extension : std::as_const(m_options.Extensions)) {
-        // Lower-cased once here because Accepts looks up a lower-cased suffix: ".PDF" in the
-        // options then matches "Report.Pdf".
-        lowered.insert(extension.toLower());
-    }
-    m_options.Extensions = lowered;
+        // Normalized once here because Accepts looks up lower-cased extensions with their dot:
+        // ".PDF", "pdf" or "*.pdf" in the options then matches "Report.Pdf".
+        normalized.insert(NormalizedEntry(extension));
+    }
+    m_options.Extensions = normalized;
 }
 
 std::optional<ScannedFile> FileScanner::Next()
@@ -75,11 +118,13 @@
     if (m_options.Extensions.isEmpty()) {
         return true;
     }
-    const QString suffix = file.suffix();
     // A name without a suffix is looked up as the empty string, so it passes a non-empty filter
-    // only if that filter contains an empty entry. Only the last suffix counts: "a.tar.gz" is
-    // looked up as ".gz".
-    return m_options.Extensions.contains(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toLower());
+    // only if that filter contains an empty entry. A name that ends in a dot belongs here too: it
+    // has a dot, but its suffix is empty.
+    if (file.suffix().isEmpty()) {
+        return m_options.Extensions.contains(QString());
+    }
+    return HasExtension(file.fileName(), m_options.Extensions);
 }
 
 std::optional<ScannedFile> FileScanner::Take(const QFileInfo &file)
@@ -89,6 +134,8 @@
         return std::nullopt;
     }
     m_reported.insert(full);
+    // The reported extension is the last suffix whatever entry let the file through, so it does not
+    // depend on the filter: "a.tar.gz" is reported with ".gz" even when ".tar.gz" matched.
     const QString suffix = file.suffix();
     return ScannedFile {full, file.fileName(), suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix, file};
 }
